The wheel tests turn the wheel downwards only, and none of them follows a control through gaining and then losing the focus. ignoreWheelWithoutFocus promises to ignore the wheel while a control has no focus, so a control that stopped ignoring it after its first focus would go unnoticed. Please cover the pop-up, the slider and the spin box for two more cases: with the focus, a notch down and a notch up cancel out and the page behind receives neither; once the focus has moved away, the control keeps its value and the page scrolls again. The tests should also confirm their starting focus.

ignoreWheelWithoutFocus is documented as making a control ignore the wheel while it has no focus, so that scrolling a page never changes a setting. The word "while" describes a condition that can change many times in the life of one control. The test slots are named after single states: a focused control follows the wheel, the page behind scrolls instead, the wheel gives no focus. None of those names describes a control that has the focus and then loses it.

That leaves room for a plausible mistake. If the function dropped its protection the first time a control received the focus, a control that is tested only before that moment, or only during it, would still behave as expected. In a real settings page this is the common case: a person clicks a slider, moves on to another field and then scrolls the page. The slider must not move at that point, so I want one test that goes through this sequence on a single control.

The obvious way to write it is to focus the control, turn the wheel, move the focus away and turn the wheel again. With the present turnWheel that has a trap, because the function always sends QPoint(0, -120), one notch down. The pop-up starts at index 1 of three entries. The first notch takes it to index 2, which is the last entry, so a second notch down could not change the index even if the pop-up did receive it. Comparing the value would then prove nothing for that row.

So turnWheel needs a direction. I give it a second parameter that defaults to a notch down, which means that a call passing only the control still sends exactly what it sends today. Two named constants, notchDown at -120 and notchUp at 120, make the calls readable. After the focus has moved away, the test turns the wheel up. If the pop-up wrongly followed it, the index would go from 2 back to 1 and the comparison would fail; if it ignores the wheel, the index stays at 2.

Another option is to reset every control to its starting value between the two turns. That needs a setter for each of the three control types, next to valueOf, which only reads. It would also hide the sequence that matters, in which the value that the user has just chosen is the one to be preserved. The direction parameter is smaller, and it also lets a test check that a focused control answers in both directions.

That check is the second new test. With the focus on the control, a notch down has to change the value and a notch up has to bring it back. For the pop-up this reads 1, 2, 1, and for the spin box 50, 49, 50. The slider moves by an amount that depends on the scroll lines setting of the platform, so I do not write its intermediate value into the test. I only require that the value differs after the first notch and equals the starting value after the second. Starting at 50 in a range from 0 to 100, it has ample room for an ordinary setting.

The same test should also look at the page. A control that follows the wheel but passes the event on as well would scroll the page under the pointer while its value changes. The Page counter already records what arrives there, so the test expects 0 after both notches. Qt's combo box, slider and spin box accept a wheel event that changes their value, so this follows from their normal behaviour as long as ignoreWheelWithoutFocus leaves a focused control alone, which its description implies.

In the test for the lost focus, the counter has to be read at two moments. It is 0 after the notch that the focused control uses, and 1 after the notch that the unfocused control passes on. Reading it both times shows that the one event on the page is the second one. The existing check casts m_window to Page in place, and three more copies of that cast would be noise, so I put it into a small scrollsOf function beside turnWheel and let thePageBehindScrollsInstead use it too. That check still expects 1.

To move the focus away I use the spin box that init focuses first. The new test can find it as "other", the object name that I expect it to carry from init. It is untreated and already serves as the resting place of the focus, so going back to it restores the starting situation. Clearing the focus altogether would be shorter, but a person who scrolls on has normally moved to another field.

At present init calls setFocus on that spin box without checking the outcome. The tests for unfocused controls rest on that state, so I add a check that the spin box really has the focus. The window is already shown and waited for through user::show, so the focus should be there immediately. A failure at this point then names the broken precondition instead of surfacing later as a puzzling value. The comment at the top gains a sentence saying that some tests move the focus, since it describes only the unfocused start.

@@ -2,7 +2,8 @@
  * Checks ignoreWheelWithoutFocus on a pop-up, a slider and a spin box inside a Page that counts
  * the wheel events reaching it. init gives the focus to a fourth, untreated spin box, so the three
  * start unfocused. Each test looks a control up by its object name from the shared rows and turns
- * the wheel over it as a device would.
+ * the wheel over it as a device would. Tests that need a focused control move the focus to it, and
+ * one of them moves it back to the untreated spin box.
  */
 #include <QtTest>
 
@@ -32,6 +33,10 @@
     void aFocusedControlFollowsTheWheel();
     void thePageBehindScrollsInstead_data();
     void thePageBehindScrollsInstead();
+    void aFocusedControlKeepsTheWheelToItself_data();
+    void aFocusedControlKeepsTheWheelToItself();
+    void aControlThatLostTheFocusIgnoresTheWheelAgain_data();
+    void aControlThatLostTheFocusIgnoresTheWheelAgain();
     void theWheelGivesNoFocus_data();
     void theWheelGivesNoFocus();
     void anythingElseIsLeftAlone();
@@ -59,12 +64,21 @@
     }
 };
 
-void turnWheel(QWidget *control)
+int scrollsOf(const QWidget *page)
+{
+    return static_cast<const Page *>(page)->scrolled;
+}
+
+// One notch of the wheel, as the angle that the event carries.
+constexpr int notchDown = -120;
+constexpr int notchUp = 120;
+
+void turnWheel(QWidget *control, int angle = notchDown)
 {
     const QPointF at(control->rect().center());
-    // One notch down, -120. Each control starts inside its range (index 1 of three, 50 of 0 to
-    // 100, 50 of the spin box's 0 to 99), so one step changes its value.
-    QWheelEvent event(at, control->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
+    // Each control starts inside its range (index 1 of three, 50 of 0 to 100, 50 of the spin box's
+    // 0 to 99), so one step either way changes its value.
+    QWheelEvent event(at, control->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // As from a device: only then does an event that is not accepted go on to the widget behind.
     QSpontaneKeyEvent::setSpontaneous(&event);
@@ -111,6 +125,7 @@
     QVERIFY(user::show(m_window.get()));
     // The focus sits on the untreated spin box, so none of the three under test has it.
     other->setFocus();
+    QVERIFY(other->hasFocus());
 }
 
 void WheelTest::addControlRows()
@@ -161,7 +176,49 @@
     turnWheel(m_window->findChild<QWidget *>(name));
     // Exactly one event reaches the page, because the unfocused control passes it on instead of
     // using it.
-    QCOMPARE(static_cast<Page *>(m_window.get())->scrolled, 1);
+    QCOMPARE(scrollsOf(m_window.get()), 1);
+}
+
+void WheelTest::aFocusedControlKeepsTheWheelToItself_data()
+{
+    addControlRows();
+}
+
+void WheelTest::aFocusedControlKeepsTheWheelToItself()
+{
+    QFETCH(QString, name);
+    auto *control = m_window->findChild<QWidget *>(name);
+    control->setFocus();
+    QVERIFY(control->hasFocus());
+    const int before = valueOf(control);
+    turnWheel(control, notchDown);
+    QVERIFY(valueOf(control) != before);
+    // The notch up takes the notch down back, and the page sees neither.
+    turnWheel(control, notchUp);
+    QCOMPARE(valueOf(control), before);
+    QCOMPARE(scrollsOf(m_window.get()), 0);
+}
+
+void WheelTest::aControlThatLostTheFocusIgnoresTheWheelAgain_data()
+{
+    addControlRows();
+}
+
+void WheelTest::aControlThatLostTheFocusIgnoresTheWheelAgain()
+{
+    QFETCH(QString, name);
+    auto *control = m_window->findChild<QWidget *>(name);
+    control->setFocus();
+    QVERIFY(control->hasFocus());
+    turnWheel(control, notchDown);
+    const int chosen = valueOf(control);
+    QCOMPARE(scrollsOf(m_window.get()), 0);
+    m_window->findChild<QWidget *>(u"other"_s)->setFocus();
+    QVERIFY(!control->hasFocus());
+    // Up, because the pop-up is at its last entry now and could not go further down anyway.
+    turnWheel(control, notchUp);
+    QCOMPARE(valueOf(control), chosen);
+    QCOMPARE(scrollsOf(m_window.get()), 1);
 }
 
 void WheelTest::theWheelGivesNoFocus_data()
